A line read ends on its LF, on silence or on a port error. If the device keeps sending bytes but never an LF, as noise or a wrong speed can produce, the read does not return and the operation, or the whole GUI, hangs. Such a read should give up once the line has run far past the caller's buffer, and count as no answer rather than as a port failure. Where a silence time-out shows a message, the user should be told that the programmer does not answer. Overlong lines that do end within reason must still be accepted.

ReadLineBytes leaves its loop in a few ways: an LF arrives, the port reports an error, or a read brings nothing and silence either is not waited out or has lasted for silentReadLimit reads in a row. Every byte that arrives sets silentReads back to 0. Bytes that no longer fit are dropped without being counted, so a stream that never contains an LF meets none of these conditions and the loop runs for as long as the stream does.

Such a stream is plausible on a serial line. A port at the wrong speed can turn a steady signal into arbitrary bytes, and a faulty device or cable can repeat one byte indefinitely. The connection code sends its version query and reads the answer with LinkReadLine, which is probably where a speed mismatch shows up first. The quick reply read exists so that the GUI thread does not hang, yet its short limit measures silence only and gives no protection here.

I want the limit to count the bytes that do not fit in the buffer, not all bytes of the line. A line that fits then cannot hit the limit, however large a buffer a caller passes. A clock would be the other obvious choice, but the loop already measures silence by counting reads, and a byte count is just as deterministic for a scripted port. I choose 4096 dropped bytes. With ten bits per byte on the wire, that takes a little over four seconds at 9600 baud, which is close to the five seconds the quick reply read allows for silence.

Take a device that repeats 'U' while LinkReadQuickReply waits. The limit of 5000 ms at 50 ms per read gives a silentReadLimit of 100, but silentReads goes back to 0 on every 'U', so today the call does not return while the stream lasts. ReplyBuffer has 112 bytes, so lastDataIndex is 110 and 110 bytes are kept. With the new limit the read stops at the 4096th dropped byte, 4206 bytes in all. The reply text is then 110 'U' characters, ReplyFailed is 1 and ReplyComplete is 1.

Now take an overlong line that does end: 300 data bytes and then an LF. Both before and after the change, 110 bytes are kept, 190 are dropped, the LF is stored after the kept ones, and the read ends as Complete. The boundary is exact: 4095 dropped bytes followed by an LF still make a complete line, while the 4096th dropped byte ends the read before any LF can follow it.

The new ending needs its own LineEnd value. Reusing PortError would mark a working port as failed and show the port-error box. Reusing WaitLimit would show timeoutText, and for LinkReadReply that text speaks of 15 minutes without an answer, which is false when bytes poured in for a few seconds. QuickReplyTimeoutMessage only says that there is no answer and asks the user to check the power supply and the cable, so it suits this case. When timeoutText is null, the caller has asked to do the telling itself, so no box appears for this ending either.

Towards callers I map the new ending to ReplyEnd::Silence. The header describes that value as the silence limit passing first, so the fit is a little loose, but a new enumerator would have to be declared there and callers would have to learn it. Callers that test Complete() see a reply that is not an answer, which is the right outcome. A very slow trickle of bytes still resets the silence count and can take long to reach the limit; I accept that, because a steady stream is the case that hangs in practice.

A test should feed a long run of one byte without an LF and check that a reply read returns with ReplyEnd::Silence, that ReplyFailed is 1, that the port is not marked failed, and that exactly one box with QuickReplyTimeoutMessage appears. The same stream through LinkReadReplyWithin should show no box. Two more cases should pin the boundary, with 4095 and 4096 dropped bytes before the LF, and a line read into a small buffer should stay NUL-terminated when it is abandoned.

@@ -21,14 +21,27 @@
 long ReplyWaitLimitInUse = ReplyWaitLimitMs;
 long TransmitDrainLimitInUse = TransmitDrainLimitMs;
 
-enum class LineEnd { Complete, Silence, PortError, WaitLimit };
+// How many bytes beyond the buffer one line may bring before its LF. No line of the programmer
+// comes near it; noise, or a port at the wrong speed, can send bytes without an LF for ever, and
+// then no silence ends the read. At 9600 baud this many take a little over four seconds.
+constexpr std::size_t DroppedBytesLimit = 4096;
+
+// How the read of one line ended.
+enum class LineEnd {
+    Complete,  // its LF came
+    Silence,   // a read brought nothing, and silence was not to be waited out
+    PortError, // the port failed, none is open, or the buffer has no room for a line
+    WaitLimit, // the silent reads in a row reached their limit
+    Endless,   // DroppedBytesLimit bytes came beyond the buffer, and still no LF
+};
 
 void ShowPortError() {
     ReportPortFailure(PortErrorMessage);
 }
 
-// Reads bytes into `buffer` until LF. With `waitOutSilence` a read that brings nothing is repeated
-// until `silentReadLimit` such reads have come in a row.
+// Reads bytes into `buffer` until LF, or until DroppedBytesLimit bytes that no longer fit have come
+// without one. With `waitOutSilence` a read that brings nothing is repeated until
+// `silentReadLimit` such reads have come in a row.
 LineEnd ReadLineBytes(char *buffer, std::size_t size, bool waitOutSilence, long silentReadLimit) {
     Reading = 1;
     ReadPosition = 0;
@@ -39,6 +52,7 @@
     const std::size_t lastDataIndex = size - 2; // room for the LF and the NUL after it
     SerialPort *port = LinkPort();
     long silentReads = 0;
+    std::size_t droppedBytes = 0;
     LineEnd end = LineEnd::Complete;
     while (Reading) {
         uint8_t byte = 0;
@@ -66,16 +80,21 @@
             Reading = 0;
         } else if (ReadPosition < lastDataIndex) {
             buffer[ReadPosition++] = static_cast<char>(byte);
+        } else if (++droppedBytes >= DroppedBytesLimit) {
+            end = LineEnd::Endless;
+            break;
         }
-        // Bytes beyond the buffer are dropped; the line's LF still ends it.
+        // Bytes beyond the buffer are dropped; the line's LF still ends it, when it comes before
+        // DroppedBytesLimit of them.
     }
     Reading = 0;
     buffer[ReadPosition] = '\0';
     return end;
 }
 
-// Reads one reply line into ReplyBuffer, giving up after `limitMs` of silence with `timeoutText`
-// (no box when it is null: the caller tells the user in its own words). A port error is told
+// Reads one reply line into ReplyBuffer, giving up after `limitMs` of silence with `timeoutText`,
+// and on an endless line with QuickReplyTimeoutMessage (no box for either when `timeoutText` is
+// null: the caller tells the user in its own words). A port error is told
 // unless `tellPortError` is false. The one place that sets ReplyBuffer, ReplyComplete and
 // ReplyFailed.
 Reply ReadReplyWithin(long limitMs, const char *timeoutText, bool tellPortError = true) {
@@ -90,6 +109,9 @@
         MarkLinkPortFailed();
     else if (end == LineEnd::WaitLimit && timeoutText)
         Ui().ShowMessageBox(nullptr, timeoutText, AppCaption, MbOk | MbIconWarning);
+    else if (end == LineEnd::Endless && timeoutText)
+        // `timeoutText` may speak of minutes of silence, but here bytes did come.
+        Ui().ShowMessageBox(nullptr, QuickReplyTimeoutMessage, AppCaption, MbOk | MbIconWarning);
     ReplyFailed = end == LineEnd::Complete ? 0 : 1;
     ReplyComplete = 1;
     Reply reply;
@@ -100,6 +122,7 @@
         break;
     case LineEnd::Silence:
     case LineEnd::WaitLimit:
+    case LineEnd::Endless: // no answer either, and the port itself works
         reply.end = ReplyEnd::Silence;
         break;
     case LineEnd::PortError:
